The level play tests check what a won level hands on, but no test wins a level and then starts another one from that result. Add coverage for two levels played in a row. The second level's points should be added to the first level's score using the grown level bonus, and a star collected in the first level should not open the second level's exit. The checker depends on this carry-over to judge later levels correctly.

The last checks in the reward test look at `next.state`: a score of 10 + 50, a level bonus of 55 and 3 lives. They stop at the `Carried` value itself. A fault in how `LevelPlay` takes up a carried state after a win, such as a lost score or a leftover star count, would pass these checks. The checker probably plays the levels of an index one after another in this way, so such a fault would distort its verdict on later levels.

I want two cases that enter level 2 with the result of a real win on level 1. Building a `Carried` by hand would be shorter, but it would only contain the fields I thought of setting. A star count left behind by the first level could then never appear in the test. Both cases need the same win, so I put it in a small helper, `WinAlongTheTopRow`, placed beside the helper that builds the open level. It presses D six times, expects `LevelComplete` and returns `AfterCompletion()`. The helper uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

The first case covers the score. The first win leaves 60 points, made up of 10 for the star and 50 for the bonus, and the bonus grows to 55. Level 2 must therefore start at 60, and winning it along the same route must give 60 + 10 + 55 = 125. If the bonus did not grow, the total would be 120, and if the score were dropped at the level start, it would be 65. I write the sum out in its parts so that a failure is easy to trace. I do not check how the bonus grows after the second win, because one step from 50 to 55 does not tell me whether the growth is a fixed amount or a proportion.

The second case covers the stars. The open level needs one star, which lies at row 2, column 6, and the exit is at row 2, column 8. The keys `sdddddd` take the hero from row 2, column 2 along row 3 to column 8, so the star stays where it is. A final W then steps at the exit. With no star collected in this level, `Press` must return nothing. If the first level's star still counted, the same press would return `LevelComplete`. I assert the hero's row and column before that last press, since otherwise the case could pass merely because the hero never got below the exit.

The enemy wanders in both levels, and in level 2 it starts from whatever generator state the first win leaves. It begins at row 20, while the hero never goes below row 3 and makes at most eight presses. At one step a turn the enemy cannot reach the hero, so the lives should stay at 3 and neither case depends on where the enemy goes.

@@ -29,6 +29,15 @@
     level.enemyStartColumn = 37;
     level.starsRequired = 1;
     return level;
+}
+
+// Wins an open level over its star and onto its exit; what the next level starts with.
+checker::Carried WinAlongTheTopRow(const checker::LevelStart& level, const checker::Carried& carried) {
+    checker::LevelPlay play(level, carried);
+    std::optional<play::TurnEnd> end;
+    for (const char key : std::string("dddddd")) end = play.Press(key);
+    EXPECT_EQ(end, play::TurnEnd::LevelComplete);
+    return play.AfterCompletion();
 }
 
 TEST(LevelPlay, AGameStartsWithTheGeneratorSeededAtNoonAndThreeLives) {
@@ -208,4 +217,28 @@
     EXPECT_EQ(next.state.lives, 3);
 }
 
+TEST(LevelPlay, TheSecondLevelAddsItsRewardToTheFirstLevels) {
+    // Given a second level entered with what the first one left
+    const checker::Carried carried = WinAlongTheTopRow(OpenLevel(1), checker::StartOfGame());
+    const checker::LevelPlay second(OpenLevel(2), carried);
+    EXPECT_EQ(second.State().score, 10 + 50);
+    // When it is won along the same route
+    const checker::Carried afterSecond = WinAlongTheTopRow(OpenLevel(2), carried);
+    // Then its star and the grown bonus come on top of the first level's score
+    EXPECT_EQ(afterSecond.state.score, 60 + 10 + 55);
+    EXPECT_EQ(afterSecond.state.lives, 3);
+}
+
+TEST(LevelPlay, TheFirstLevelsStarDoesNotOpenTheSecondLevelsExit) {
+    // Given a second level entered with what the first one left
+    const checker::Carried carried = WinAlongTheTopRow(OpenLevel(1), checker::StartOfGame());
+    checker::LevelPlay second(OpenLevel(2), carried);
+    // When the hero passes below the star and stands below the exit
+    for (const char key : std::string("sdddddd")) second.Press(key);
+    ASSERT_EQ(second.State().heroRow, 3);
+    ASSERT_EQ(second.State().heroColumn, 8);
+    // Then the step at the exit does not end the level
+    EXPECT_FALSE(second.Press('w').has_value());
+}
+
 }  // namespace
